The Content-Disposition checks let wrong behaviour through. Nothing would fail if "attachment" were accepted as a parameter value or as the start of a longer type, and the empty `filename` case does not show that the engine's suggestion comes next. Also pin the name read directly from the header, including when it is absent, so that mistakes there are not hidden by fallback and cleaning.

The comment on the `Attachment` test says that only the disposition type before the first semicolon decides, but its four checks do not prove that. Both negative inputs, "inline; filename=a" and the empty string, lack the word "attachment" altogether. An `is_attachment` that merely searched the header for that word, ignoring case, would satisfy all four checks and still treat "inline; filename=attachment" as a download. A prefix comparison would pass as well, although "attachments" is a different type.

The `Table` row with an empty `filename` has a similar weakness. Its suggestion is also empty, so the expected "z.txt" shows only that the URL is reached in the end. With "named.txt" as the suggestion and the same URL, the expected result is "named.txt", and a version that jumped from the header straight to the URL would return "z.txt" and fail. I want the same check for a `filename*` that cannot be decoded and has no plain `filename` beside it. "UTF-8''%FF.txt" should give way to the suggestion, and an unsupported charset without a suggestion should give way to the URL.

The third gap is `content_disposition_name`, which the header declares as a function of its own. Results of `suggested_file_name` cannot isolate it, because they have also passed through source selection and cleaning. For "attachment; filename=\".profile\"", the saved name is documented to lose its leading dot, while the header parser should still report ".profile". Rows in the table can only express the final name, so a small separate test with direct calls suits this better. It also lets me require an absent optional when the header is empty, has only a type, or carries only an unusable `filename*`.

I leave one edge case out of the direct test. For an empty quoted `filename`, the table establishes that the choice moves on, but that does not tell me whether the parser returns an absent value or an empty string. Either would probably work for `suggested_file_name`, so I pin the outcome in the table and not the representation. I also keep away from names with characters that cleaning would remove, apart from the leading dot, whose removal the header assigns to `suggested_file_name`.

In `Attachment`, the new negative inputs put the word in a parameter value, alone after the semicolon, after an empty type, and inside a longer type. Two positive inputs complete them: "ATTACHMENT" without parameters, and "attachment;filename=a" without a space after the semicolon. These expectations follow from the rule that the comment already states, so the program should probably need no change. The comment has to grow to name the new negative cases. The existing checks keep their inputs and expected values, because each of them is still correct.

@@ -41,6 +41,10 @@
         {"", "0b6a4c1e-1111-4222-8333-944445555666", "blob:https://h/0b6a4c1e-1111-4222-8333-944445555666",
          "download"},
         {"", "named.txt", "blob:https://h/0b6a4c1e-1111-4222-8333-944445555666", "named.txt"},
+        // An empty or unreadable name in the header leaves the choice to the suggestion, then to the URL.
+        {"inline; filename=\"\"", "named.txt", "https://h/z.txt", "named.txt"},
+        {"attachment; filename*=UTF-8''%FF.txt", "named.txt", "https://h/z.txt", "named.txt"},
+        {"attachment; filename*=koi8-r''x.txt", "", "https://h/z.txt", "z.txt"},
         {"inline; filename=\"\"", "", "https://h/z.txt", "z.txt"},
         {"attachment; filename=\" \"", "", "https://h/", "download"},
         // Controls that lie about the name or reach a terminal go, wherever the name came from.
@@ -72,13 +76,34 @@
     }
 }
 
+// The name as the header alone carries it, before any other source is tried and before cleaning: a
+// leading dot is still there, and a header without a usable name gives no name at all.
+TEST(SuggestedName, DispositionName) {
+    EXPECT_EQ(fw::files::content_disposition_name("attachment; filename=\"report.pdf\""), "report.pdf");
+    EXPECT_EQ(fw::files::content_disposition_name("attachment; filename=\"a.txt\"; filename*=UTF-8''b.txt"), "b.txt");
+    EXPECT_EQ(fw::files::content_disposition_name("attachment; filename*=UTF-8''%FF.txt; filename=\"fallback.txt\""),
+              "fallback.txt");
+    EXPECT_EQ(fw::files::content_disposition_name("attachment; filename=\".profile\""), ".profile");
+    EXPECT_FALSE(fw::files::content_disposition_name("").has_value());
+    EXPECT_FALSE(fw::files::content_disposition_name("attachment").has_value());
+    EXPECT_FALSE(fw::files::content_disposition_name("attachment; filename*=UTF-8''%FF.txt").has_value());
+    EXPECT_FALSE(fw::files::content_disposition_name("attachment; filename*=koi8-r''x.txt").has_value());
+}
+
 // Only the disposition type before the first semicolon decides, compared without regard to case or
-// surrounding spaces. A `filename` parameter does not turn "inline" into an attachment, and an
-// empty header is not one either.
+// surrounding spaces. Neither a `filename` parameter nor the word "attachment" after the semicolon
+// turns another type into an attachment. A longer type that starts with the word is a different one,
+// and an empty header or an empty type is not an attachment either.
 TEST(SuggestedName, Attachment) {
     EXPECT_TRUE(fw::files::is_attachment("attachment"));
+    EXPECT_TRUE(fw::files::is_attachment("ATTACHMENT"));
+    EXPECT_TRUE(fw::files::is_attachment("attachment;filename=a"));
     EXPECT_TRUE(fw::files::is_attachment(" Attachment ; filename=a"));
     EXPECT_FALSE(fw::files::is_attachment("inline; filename=a"));
+    EXPECT_FALSE(fw::files::is_attachment("inline; filename=attachment"));
+    EXPECT_FALSE(fw::files::is_attachment("inline; attachment"));
+    EXPECT_FALSE(fw::files::is_attachment("; attachment"));
+    EXPECT_FALSE(fw::files::is_attachment("attachments; filename=a"));
     EXPECT_FALSE(fw::files::is_attachment(""));
 }
 
